The splash form's tests open the about box only once, although a user can choose Help, About repeatedly in one run. A form that came back at the wrong height or without its version line on the second opening would pass. Please check a second opening as strictly as the first, and check that opening the box leaves the font scale alone and raises no message. The tests should also put back NotepadMode and FontScale as well as ProgramDir, and a failing start-up case should report its program folder and parameters, so that failures are easy to place.

The about box is the same TSplashForm object that serves as the start-up splash, and ShowAbout reuses it. That makes repeated opening the interesting case, because any state the form keeps from one showing is still there at the next one. The present test calls ShowSplash, hides the form, calls ShowAbout once and stops. It therefore says nothing about what the user gets on choosing Help, About again.

Suppose the form reached height 140 on the first ShowAbout but came back at 80 on the second. Under the present lines the recorded height is 140, the only ShowAbout call returns mrCancel, and the test passes. With a second opening in the same test, the second recorded height is 80, and the comparison with 140 fails. The same reasoning applies to a version line or an OK button that is hidden after the first closing and not shown again.

The awkward part is that ShowAbout blocks in its own loop, so the state has to be recorded from a timer that runs inside it. Today that timer, its four local variables and the click on OK are all written inline in one test. Copying them for a second opening would double the block, and the font scale test needs the same sequence too. I move the sequence into the fixture as OpenAboutAndClickOk, which returns a small AboutView with the height, the two visibilities, the version text and the result of ShowAbout.

Moving it into a function changes one lifetime. The static QTimer::singleShot uses the form as its context, so it would still be pending if ShowAbout ever returned without running its loop. The lambda refers to a local AboutView, and a later opening on the same form could then fire the old callback after that local is gone. I use a local QTimer object instead, set to single shot and started with zero delay. It is destroyed when the function returns, so its callback cannot outlive the data it writes to.

In that faulty case the default values also do useful work. An AboutView that no callback has filled has height 0, both flags false and an empty version, so the checks fail plainly instead of passing on stale data. Each opening gets a fresh AboutView for the same reason: values left from the first opening cannot hide a fault in the second. If OK stopped closing the form, ShowAbout would keep blocking, exactly as it would in the present test, and I leave that as it is.

For the about test itself I prefer a loop over two named openings to a separate test for the second one. Both openings must satisfy identical expectations, and a loop makes it impossible for the two lists to drift apart. Every existing check stays: mrCancel as the result, height 140, both widgets shown, the exact version text, the program name and the form hidden afterwards. The last two are now also checked between the openings, which confirms that the second one starts from a hidden form. SCOPED_TRACE names the opening in any failure.

The font scale test is the natural place for one further question. After ShowSplash it expects FontScale to be 4 and the scripted dialogs to have recorded no call. ShowAbout is documented as showing the version line and OK, with no font check of its own, so neither expectation should change when the box opens. I hide the splash, open and close the about box, and repeat the two checks. The assertion that the screen is below 101 dots per inch already guards the whole test, so the extra checks rest on the same condition.

The fixture also restores too little. ShowSplash can set NotepadMode, and the start-up test clears that flag before each case but not after the last one. That last case runs from /opt/notepad/ and expects the flag to be true. If NotepadMode is false when the test begins, it is true after the present TearDown, because only ProgramDir is put back. With the new TearDown it is false again.

I save FontScale in the same way, since ShowSplash checks the screen's fonts and that check is what sets the scale. On an ordinary screen it stays at 4, so restoring it changes nothing there, but on a screen with large fonts the value would otherwise carry over into later tests. ResetDBoxUnit exists and looks tempting, but it returns the whole unit to its freshly started state, which may differ from what the test program set up beforehand. Saving and restoring three values keeps the fixture's effect exact.

The start-up cases run in one loop, so a failure there needs to say which case it belongs to. I add a SCOPED_TRACE at the top of the loop body with the folder and the joined parameters. For the last case it reads /opt/notepad/ followed by a space and no parameters, and it accompanies any failure in that iteration, whichever check raises it. Turning the table into a parameterised suite would also separate the cases, but it would rewrite every row for little more than the trace already gives.

The opening comment says that the fixture restores ProgramDir, which would be incomplete afterwards, so I bring it up to date and mention the second opening there. No production code has to change, and the tests still use only the form's public members, the globals declared in DBoxUnit.h, the modal results declared in UserDialogs.h and the scripted dialogs. I do not check the about box's position or its behaviour after a Notepad or Reformatter start, because what the form promises there still has to be checked before a test can pin it down.

@@ -3,7 +3,8 @@
  * the program folder and a leading /R switch choose the name and height, and the Notepad folder
  * also sets NotepadMode. The form is centred, frameless and on top, and ordinary resolution leaves
  * the font scale alone. ShowAbout then shows the form again, taller, with its version line and OK
- * button, until OK closes it. The fixture restores ProgramDir after each test.
+ * button, until OK closes it, and does the same when it is opened again. The fixture restores
+ * ProgramDir, NotepadMode and FontScale after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,43 @@
 namespace quorrel {
 namespace {
 
+// The about box as it looked while open, and what ShowAbout returned once OK had closed it.
+struct AboutView {
+  int height = 0;
+  bool versionShown = false, okShown = false;
+  QString version;
+  int result = mrNone;
+};
+
 class SplashTest : public ::testing::Test {
  protected:
-  void TearDown() override { ProgramDir = savedProgramDir; }
+  void TearDown() override {
+    ProgramDir = savedProgramDir;
+    NotepadMode = savedNotepadMode;
+    FontScale = savedFontScale;
+  }
+
+  // ShowAbout blocks in its own loop, so the zero-delay timer runs inside it, records the form's
+  // state and clicks OK. The timer is local so that it cannot fire after view is gone.
+  static AboutView OpenAboutAndClickOk(TSplashForm& splash) {
+    AboutView view;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &splash, [&] {
+      view.height = splash.height();
+      view.versionShown = splash.VInfo->isVisible();
+      view.okShown = splash.OKBtn->isVisible();
+      view.version = splash.VInfo->text();
+      splash.OKBtn->click();
+    });
+    timer.start(0);
+    view.result = splash.ShowAbout();
+    return view;
+  }
 
   const std::string savedProgramDir = ProgramDir;
+  const bool savedNotepadMode = NotepadMode;
+  const int savedFontScale = FontScale;
 };
 
 TEST_F(SplashTest, FirstShowingByProgramFolderAndSwitch) {
@@ -44,6 +77,7 @@
       {"/opt/notepad/", {}, "Notepad", 80, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.programDir + " " + c.parameters.join(" ").toStdString());
     ProgramDir = c.programDir;
     // The form sets NotepadMode itself, so each case clears it first.
     NotepadMode = false;
@@ -71,31 +105,30 @@
   ASSERT_LT(dpi, 101) << "the offscreen screen is expected at ordinary resolution";
   EXPECT_EQ(FontScale, 4);
   EXPECT_TRUE(test::Dialogs().Calls().empty());
+  // Opening the about box changes neither.
+  splash.hide();
+  OpenAboutAndClickOk(splash);
+  EXPECT_EQ(FontScale, 4);
+  EXPECT_TRUE(test::Dialogs().Calls().empty());
 }
 
 TEST_F(SplashTest, LaterShowingsAreTheAboutBox) {
   TSplashForm splash;
   splash.ShowSplash({});
   splash.hide();
-  int height = 0;
-  bool versionShown = false, okShown = false;
-  QString version;
-  // ShowAbout blocks in its own loop, so the zero-delay timer runs inside it, records the form's
-  // state and clicks OK. OK yields mrCancel and hides the form.
-  QTimer::singleShot(0, &splash, [&] {
-    height = splash.height();
-    versionShown = splash.VInfo->isVisible();
-    okShown = splash.OKBtn->isVisible();
-    version = splash.VInfo->text();
-    splash.OKBtn->click();
-  });
-  EXPECT_EQ(splash.ShowAbout(), mrCancel);
-  EXPECT_EQ(height, 140);
-  EXPECT_TRUE(versionShown);
-  EXPECT_TRUE(okShown);
-  EXPECT_EQ(version, "Version 1.921, 16-Jun-26");
-  EXPECT_EQ(splash.ProgName->text(), "Quorrel");
-  EXPECT_FALSE(splash.isVisible());
+  // The form is reused, so the second opening must match the first.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const AboutView about = OpenAboutAndClickOk(splash);
+    // OK yields mrCancel and hides the form.
+    EXPECT_EQ(about.result, mrCancel);
+    EXPECT_EQ(about.height, 140);
+    EXPECT_TRUE(about.versionShown);
+    EXPECT_TRUE(about.okShown);
+    EXPECT_EQ(about.version, "Version 1.921, 16-Jun-26");
+    EXPECT_EQ(splash.ProgName->text(), "Quorrel");
+    EXPECT_FALSE(splash.isVisible());
+  }
 }
 
 }  // namespace
